In the findings table that only shows its rows, a double-click is the one way to go from a finding to its field. Nothing on the dialog says so, and a keyboard user cannot do it: Enter in the table just closes the dialog. Please offer a labelled button that goes to the selected finding's field and is available only while a finding is selected. Enter in the table should do the same when a finding is selected, and close the dialog as today when none is. Double-clicking, and the dialog that asks for confirmation, should behave as they do now.

The dialog that only shows findings has a Close button, which is its default button and is connected to `reject`, and a handler for `cellDoubleClicked` that stores the row in `chosen_` and calls `accept`. That handler is the only place in this branch where `chosen_` gets a value. The program uses that row to take the user to the field the finding is about, so the most useful thing the dialog does depends on a gesture that only a mouse can make and that no caption mentions.

The keyboard case is worse than a missing shortcut. An item view in Qt does not consume Enter when it is not editing; it ignores the event, which then reaches the dialog, and the dialog clicks its default button. Close is that button, so a user who moves to a finding with the arrow keys and presses Enter, expecting to open it, dismisses the table and ends up nowhere in particular.

Take a table of three findings with the second one selected. Under the present lines Enter leads to `reject`, and `chosen_` stays empty. Double-clicking the same row sets `chosen_` to 1 and accepts. With the new lines, Enter and the new button both give the second result, so the calling code cannot tell which of the three ways the user took and needs no change.

I add the button to the branch that only shows findings, with the caption "Go to Field" and a tooltip that says what it does. It gets `ActionRole`, not `AcceptRole`, because a button box may promote an accept button to default when the dialog has no other default button. Close is explicitly the default here, and I want nothing about the new button to compete with that. Like the other buttons, it has an object name, "FindingsGoTo", so a test can find it the same way.

The button starts disabled and follows `itemSelectionChanged`. A small helper, `SelectedRow`, reads the selection model and returns the row or nothing. I deliberately use the selection and not `currentRow`. When a table receives the keyboard focus, Qt can make its first cell current without selecting it, so the current row may be 0 before the user has picked anything. A button that relied on it would offer to go to a finding that is not highlighted.

The same distinction protects the existing behaviour of Enter. If the user opens the table, reads it and presses Enter without selecting a row, `SelectedRow` gives nothing, the button is disabled and the key goes on to the Close button as it does now. For the three findings above with none selected, the outcome is `reject` and an empty `chosen_` both before and after. I considered selecting the first row when the dialog opens, but that would turn this plain Enter into a jump, so I leave the selection to the user.

For Enter itself, connecting to `cellActivated` looks like the shorter route. However, the view emits that signal and still ignores the key event, so the dialog would go on to process Enter for its default button after `accept` has already run. Activation can also come from a single click in some desktop styles, which would make selecting a row close the dialog. The class already has an `eventFilter`, so I install it on the table as well as on the viewport, and it consumes the key when it acts on it. The existing check for a viewport resize stays as it is.

The filter finds the button by its object name and clicks it when it is enabled. That keeps one path for choosing the selected row, and it needs no new member in the class. In the dialog that asks for confirmation the button does not exist, so `findChild` returns null, the filter falls through to `QDialog::eventFilter`, and Enter still reaches the accept button, which is the default there. A table with no rows is covered too: nothing can be selected, so the button simply stays disabled.

Which keys count as Enter needs some care. `IsPlainEnter` takes Return with no modifier, and the keypad's Enter with either no modifier or only `KeypadModifier`, since Qt normally reports keypad keys with that flag. Ctrl+Enter and similar combinations are not intercepted and keep whatever effect they have now. These are the same plain forms a dialog accepts for its default button, so the key does not trigger the jump in combinations that never closed the table.

The double-click handler has to share its effect with the button, so I put the assignment to `chosen_` and the call to `accept` in one local lambda, `choose`. The double-click passes the row it receives from the signal, exactly as now, and the button passes the selected row. The description of `ChosenRow` speaks only of a row that was double-clicked; its type and meaning for callers hold, though its wording could be broadened separately.

A test should build the showing dialog with a few rows and check that the button is disabled at first, becomes enabled when a row is selected, and yields `ChosenRow()` equal to that row when clicked. It should then send Return and keypad Enter to the table with the row at index 1 selected and expect 1 with an accepted result, and send Return with no selection and expect a rejected result with no chosen row. For the asking dialog, it should check that no such button exists and that Enter in the table still accepts without setting a chosen row, even with a row selected. A double-click case belongs beside these, since its handler now goes through the shared lambda.

@@ -1,10 +1,13 @@
 #include "ui/FindingsDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +20,26 @@
 namespace {
 
 enum Column { kField, kValue, kFinding, kColumns };
+
+// The name of the button that goes to the selected finding's field. Only the dialog that shows
+// findings has it, not the one that asks.
+constexpr const char* kGoToButton = "FindingsGoTo";
+
+// The row the user selected (the table selects one whole row at a time), if there is one. Not
+// the current row: the table has one as soon as it gets the focus, before anything is selected.
+std::optional<int> SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.front().row();
+}
+
+// Whether the key is Enter as a dialog takes it for its default button: Return, or the
+// keypad's Enter, with no modifier held.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return) return key.modifiers() == Qt::NoModifier;
+    if (key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -60,11 +83,23 @@
         close->setObjectName("FindingsClose");
         close->setDefault(true);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
-        // A double-click on a finding goes to its field.
-        connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        QPushButton* goTo = buttons->addButton("&Go to Field", QDialogButtonBox::ActionRole);
+        goTo->setObjectName(kGoToButton);
+        goTo->setToolTip("Close this table and go to the field of the selected finding");
+        goTo->setEnabled(false);
+        connect(table_, &QTableWidget::itemSelectionChanged, goTo,
+                [this, goTo] { goTo->setEnabled(SelectedRow(*table_).has_value()); });
+        // The button goes to the selected finding's field, as does Enter in the table (see
+        // eventFilter); a double-click on a finding goes to its field.
+        const auto choose = [this](int row) {
             chosen_ = static_cast<std::size_t>(row);
             accept();
+        };
+        connect(goTo, &QPushButton::clicked, this, [this, choose] {
+            if (const std::optional<int> row = SelectedRow(*table_)) choose(*row);
         });
+        connect(table_, &QTableWidget::cellDoubleClicked, this,
+                [choose](int row, int) { choose(row); });
     } else {
         QPushButton* yes = buttons->addButton(acceptCaption, QDialogButtonBox::AcceptRole);
         yes->setObjectName("FindingsAccept");
@@ -85,11 +120,22 @@
     layout->addWidget(buttons);
     // The columns follow the table's own width, known once the layout has placed it.
     table_->viewport()->installEventFilter(this);
+    // Enter in the table is seen here before the dialog gives it to the default button.
+    table_->installEventFilter(this);
     resize(640, 320);
 }
 
 bool FindingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) FitColumns();
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        // With no finding selected, or in a dialog that asks, Enter stays the default button's.
+        auto* goTo = findChild<QPushButton*>(kGoToButton);
+        if (goTo != nullptr && goTo->isEnabled()) {
+            goTo->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
